The five tone-curve looks in the colour grade nodes repeat themselves. Electric, Redwood and Aqua are told apart by type id twice, once when the look is set up and again on each frame, and only a comment warns that the two must agree. The per-frame work of setting the intensity and applying the look is also written out three times. Please make the choice of look happen in one place and keep a single copy of the per-frame step for all five looks. Rendered frames and failure results must stay exactly as they are.

The five looks share one per-frame recipe. RenderSingleLook, RenderOrchid and RenderSunglow each evaluate the effect's own value at p, turn it into an intensity with LookIntensity, store that in the look, and return whether the apply function gave 0. The only real differences are the type of the look and the function that applies it. Still, the recipe stands in three functions, so a change to how the intensity is read has to be made three times.

The more awkward part is the single-look pair. The LSingleLookState constructor compares typeId with kEffectTypeElectric and kEffectTypeRedwood and falls back to Aqua, and RenderSingleLook repeats the same comparisons with the same fallback. The comment in the constructor admits the risk: if the two ever disagree, a look is applied with another look's setup. Nothing in the types would catch that, because all three looks use LToneLook and their apply functions have the same signature.

I want the constructor to make the decision once and remember it. Each branch calls its Init function and, next to it, stores the matching apply function in a pointer member. The state and the render step receive the same effect copy held by the node, so the type id seen in the constructor is the one the per-frame branch tests today. Choosing at construction therefore selects the same function. The comment about keeping two branches in agreement is no longer needed, and a shorter one on the member says why the pointer is stored there.

With that in place, the three render functions can become one template, RenderLook, which needs only two things from a state: look and apply. LOrchidState and LSunglowState each serve one kind of look, so their apply is a static constexpr pointer and takes no space in the object. The apply functions take the look by const reference and the frame by reference, so the call in the template has the same form for every state. BuildColourGradeNode then passes RenderLook instantiated for the state that it already names, and the signature still matches the step type that MakeStatefulNode expects.

I considered one state template that takes the look type, the Init function and the apply function as parameters, which would remove LSingleLookState altogether. Sunglow does not fit it well, because its look bakes its curves in its own constructor and has no Init function, so I would have to invent an empty one. It would also split the shared case for Electric, Redwood and Aqua into three. Keeping the three small state structs is the lighter step, and it still removes both duplications.

Take a Redwood effect whose own value at p is 0.5. Today the constructor runs InitRedwoodLook; on the frame, LookIntensity gives trunc(0.5 x 255 + 0.5), which is 128, the Electric comparison fails, the Redwood one holds, and ApplyRedwoodLook runs. Afterwards the constructor runs InitRedwoodLook and stores ApplyRedwoodLook; on the frame the intensity is again 128 and the stored pointer calls the same function with the same look. For Orchid Light at 1, the intensity is 255 and ApplyOrchidLightLook runs both before and after.

The edge cases carry over. If the apply function returns 2, the comparison with 0 is false and the render step still reports failure. Any type that is neither Electric nor Redwood still gets the Aqua setup, now together with the Aqua apply function. The pointer starts as nullptr, but all three branches of the constructor assign it, so RenderLook never calls a null pointer. The intensity is still written before the look is applied, so a keyed value follows p on each frame.

A test should build a node for each of the five type ids over a small BGRA32 frame and compare the output byte for byte with a direct call of the matching apply function on a look that has been set up the same way and has the same intensity. Electric, Redwood and Aqua matter most, since a wrong pairing there would compile without complaint. A keyed strength read at two different positions would also pin down that the intensity is evaluated per frame and not fixed at construction.

@@ -114,41 +114,40 @@
 
 struct LSingleLookState {
   explicit LSingleLookState(const LEffect& e) {
-    // RenderSingleLook branches on the type in the same way. The two must agree, or a look would
-    // be applied with another look's setup.
-    if (e.typeId == kEffectTypeElectric) InitElectricLook(look);
-    else if (e.typeId == kEffectTypeRedwood) InitRedwoodLook(look);
-    else InitAquaLook(look);
+    if (e.typeId == kEffectTypeElectric) {
+      InitElectricLook(look);
+      apply = ApplyElectricLook;
+    } else if (e.typeId == kEffectTypeRedwood) {
+      InitRedwoodLook(look);
+      apply = ApplyRedwoodLook;
+    } else {
+      InitAquaLook(look);
+      apply = ApplyAquaLook;
+    }
   }
   LToneLook look;
-};
-
-bool RenderSingleLook(LSingleLookState& s, const LEffect& effect, LProgressSink&, LImageBuffer& frame, double p) {
-  // Only the intensity follows the keys. The rest of the look stays as the constructor left it.
-  s.look.intensity = LookIntensity(OwnValueAt(effect, p));
-  if (effect.typeId == kEffectTypeElectric) return ApplyElectricLook(s.look, frame) == 0;
-  if (effect.typeId == kEffectTypeRedwood) return ApplyRedwoodLook(s.look, frame) == 0;
-  return ApplyAquaLook(s.look, frame) == 0;
-}
+  // Chosen together with the setup, so a look is never applied with another look's tables.
+  int32_t (*apply)(const LToneLook&, LImageBuffer&) = nullptr;
+};
 
 struct LOrchidState {
   explicit LOrchidState(const LEffect&) { InitOrchidLightLook(look); }
   LOrchidLightLook look;
-};
-
-bool RenderOrchid(LOrchidState& s, const LEffect& effect, LProgressSink&, LImageBuffer& frame, double p) {
-  s.look.intensity = LookIntensity(OwnValueAt(effect, p));
-  return ApplyOrchidLightLook(s.look, frame) == 0;
-}
+  static constexpr auto* apply = ApplyOrchidLightLook;
+};
 
 struct LSunglowState {
   explicit LSunglowState(const LEffect&) {}
   LSunglowLook look;
-};
-
-bool RenderSunglow(LSunglowState& s, const LEffect& effect, LProgressSink&, LImageBuffer& frame, double p) {
+  static constexpr auto* apply = ApplySunglowLook;
+};
+
+// The render step of all five looks. The state offers the look and the function that applies it.
+template <typename State>
+bool RenderLook(State& s, const LEffect& effect, LProgressSink&, LImageBuffer& frame, double p) {
+  // Only the intensity follows the keys. The rest of the look stays as the constructor left it.
   s.look.intensity = LookIntensity(OwnValueAt(effect, p));
-  return ApplySunglowLook(s.look, frame) == 0;
+  return s.apply(s.look, frame) == 0;
 }
 
 
@@ -191,13 +190,13 @@
     case kEffectTypeElectric:
     case kEffectTypeRedwood:
     case kEffectTypeAqua:
-      MakeStatefulNode<LSingleLookState>(out, upstream, effect, RenderSingleLook);
+      MakeStatefulNode<LSingleLookState>(out, upstream, effect, RenderLook<LSingleLookState>);
       return true;
     case kEffectTypeOrchidLight:
-      MakeStatefulNode<LOrchidState>(out, upstream, effect, RenderOrchid);
+      MakeStatefulNode<LOrchidState>(out, upstream, effect, RenderLook<LOrchidState>);
       return true;
     case kEffectTypeSunglow:
-      MakeStatefulNode<LSunglowState>(out, upstream, effect, RenderSunglow);
+      MakeStatefulNode<LSunglowState>(out, upstream, effect, RenderLook<LSunglowState>);
       return true;
     default:
       return false;
